r_RenderLightEffects draws the flares of the lights one at a time. For each visible light it probes the depth buffer, asks for the video mode, opens a 3D section, sets the texture and blend states, draws a single quad and closes the section. The next light's probe therefore follows straight after drawing. Please rework the pass so that flares are probed in groups and each group is drawn together, with the shared setup done once per group and the frame height asked for at most once per pass. The picture must stay the same, and so must r_Render2DFX and r_RenderFlare.

Today r_RenderLightEffects loops over the lights and hands each one that is switched on and not distant to DrawEffect, with texture 0, BLEND_ADDITIVE and fade set. DrawEffect does the whole job for one effect. It checks the texture handle, sets the model matrix, probes one pixel with ZTest, rejects points closer than one unit, fades the flare, builds the quad and submits it between Start3D and End3D. That suits a single effect, but the light pass repeats all of it for every visible light.

The most awkward part is the order of the work. ZTest reads the depth buffer, and in the light pass the ZTest of the second flare comes right after the draw of the first. A back-end that renders on hardware probably has to finish its pending drawing before it can hand depth values back, so alternating probes and draws is the worst order for it. I have not measured this, but the order is plain from the code, and the application calls the function while it builds its frames.

The second part is repeated setup. The flares of a pass share the texture, the depth-check state, the blending state and the blend mode, yet these are set again for each visible flare. FlarePixelScale is also called once per visible flare, and its answer cannot differ between two lights of the same pass.

The reason the pass cannot do better is that DrawEffect mixes deciding and drawing. It is the only building block available, and for a visible effect it always ends in a draw. So I split it into its natural steps: CheckedTexture for the handle, CentreShows for the probe and the near limit, FadeFlare for size and colour, BuildQuad for the four vertices, and DrawQuads for the submission. DrawEffect then becomes a short sequence of these steps, and the light pass can collect quads before it draws them.

A cheaper alternative would be to keep DrawEffect whole and give it a flag that skips Start3D, the states and End3D. That would save the repeated states, but the probe of each light would still sit between two draws, which is the part I care about most. It would also leave one function with two modes whose correctness depends on what the caller did beforehand.

Another alternative is to merge a whole group into one indexed submission. I decide against that. The back-end has a vertex capacity that is set through r_AllocMaxVtcs, and how a submission larger than that capacity behaves would still have to be checked. DrawQuads therefore keeps calling SimpleIndexedTLRender with 4 vertices and 6 indices per quad, exactly as today, and only shares the section and the states around those calls.

The quads need somewhere to wait. A growing container would bring an allocation into every pass and a new way to fail inside a C export that returns void. I use a fixed array of kFlareBatchQuads entries on the stack instead, with the constant set to 64. A TLVertex is 88 bytes, so a quad takes 352 bytes and the array 22528 bytes, which is modest. When the array fills up, the group is drawn and collecting starts again. With more than 64 visible flares, some probes therefore still follow a draw, but only once per full group.

As an example, take three lights that are all switched on, not distant and visible. At present the pass runs probe, draw, probe, draw, probe, draw, with three Start3D and End3D pairs and three GetVideoModeData calls. With the new code it runs three probes and then one section holding three submissions, with one GetVideoModeData call. With 70 visible flares, the present code opens 70 sections, while the new code opens two, holding 64 and 6 quads.

The arithmetic of a single flare must not move, because the golden frame tests call this function. FadeFlare keeps the multiplications in their present order: first by k, then by the pixel scale, with the colour scaled by k only. A flare at camera depth 76 with half width 4 gives FlareFade the value 80, where k is 1. In a frame 480 pixels high the half width stays 4, and in a frame 960 pixels high it becomes 2, both before and after this change.

The case without visible flares needs care. Today a pass with no switched-on light touches no back-end entry at all, and those entries are null while no back-end is linked. So I must not ask for the frame height up front. The pass asks at the first visible flare and uses 0 as the mark for not asked yet. This is safe because FlarePixelScale returns either a positive quotient or 1. The last group is drawn only when count is above zero, so a pass in which every flare is hidden still opens no section and changes no render state.

The comparisons at the edges also stay as they are. CentreShows returns c->z >= 1.0f, which is false for NaN just like the present negated test, and ZTest still comes first. BuildQuad starts from a zeroed ScreenQuad, so the specular colour and the unused texture pairs remain zero. This matters because the waiting array itself is not initialised.

For single effects the texture warning has to come before the probe, since a caller with a callback gets it today even when the effect is hidden. DrawEffect therefore calls CheckedTexture first, and the message text is unchanged. In the light pass the check moves to the moment a group is drawn. No callback is involved there, so the only difference is that the engine's message buffer is formatted less often when texture 0 is missing. Nobody receives that text.

One assumption deserves a check in the back-end. Drawing turns RS_ZCHECK off but leaves RS_ZWRITE alone. If the back-end still wrote depth with the test disabled, an earlier flare could affect the probe of a later one today, and grouping would remove that influence. Depth writes are normally disabled together with the test, so I expect identical pictures, and the flares are still submitted in light order.

A test should pin down the call pattern rather than only the pixels. With several visible lights, I would count one Start3D, one End3D and one GetVideoModeData, and require that the ZTest calls precede the first submission. A case with 65 visible lights should give two sections and 65 submissions, and exactly 64 should give one section with no empty one after it. A pass with no lights should make no back-end call. The existing checks on r_Render2DFX and r_RenderFlare, including the zero results behind the camera and at depth 0.5, cover the split of DrawEffect.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
 constexpr float kQuadTexCoords[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// So many visible flares of the lights are collected before they are drawn
+// together, so that depth probes and drawing do not alternate light by light.
+constexpr int kFlareBatchQuads = 64;
 
 // Truncation toward zero into a range where int arithmetic cannot overflow;
 // NaN gives 0. Screen positions of points far off screen stay far off screen.
@@ -65,63 +69,93 @@
     int blendMode;
 };
 
-int DrawEffect(Effect fx, bool fade, r_MsgCallback cb) {
+// An effect ready to be drawn: its corners on the screen, coloured.
+struct ScreenQuad {
+    TLVertex corners[4];
+};
+
+// The handle to draw with: the given one, or -1 (untextured) after a warning
+// when the texture store has no such slot.
+int CheckedTexture(int texture, r_MsgCallback cb) {
+    const int textures = TextureCapacity();
+    if (texture >= 0 && texture < textures) return texture;
+    EngineMessage(cb, "r_Render2DFX : Warning, Texture Handle Out Of Range (%d , 0 - %d)", texture, textures - 1);
+    return -1;
+}
+
+// Whether an effect at this world position is to be drawn; if so, *c is the
+// position in camera space.
+bool CentreShows(const Vector3& position, Vector3* c) {
     const RasterEntryTable& r = Raster();
-    const int textures = TextureCapacity();
-    if (fx.texture < 0 || fx.texture >= textures) {
-        EngineMessage(cb, "r_Render2DFX : Warning, Texture Handle Out Of Range (%d , 0 - %d)", fx.texture,
-                      textures - 1);
-        fx.texture = -1;
-    }
     const Matrix44 identity = MatIdentity();
     r.SetModelMatrix(&identity);
 
     // One depth-buffer probe of the centre pixel decides visibility.
     TLVertex centre{};
-    r.FullVertexCamWork(&centre, &fx.position, 1);
+    r.FullVertexCamWork(&centre, &position, 1);
     const int x = Truncate(centre.sx);
     const int y = Truncate(centre.sy);
     const unsigned depth = static_cast<unsigned>(Truncate(centre.sz * 65535.0f));
-    if (r.ZTest(x, y, x + 1, y + 1, depth) == 0) return 0;
+    if (r.ZTest(x, y, x + 1, y + 1, depth) == 0) return false;
 
     // A point closer than one unit to the camera plane, or behind the camera,
     // is not drawn: behind the camera the projection would mirror the quad
     // onto the screen.
-    Vector3 c{};
-    r.TransformIntoCamSpace(&fx.position, &c, 1, identity, 0);
-    if (!(c.z >= 1.0f)) return 0;
-
-    if (fade) {
-        const float k = FlareFade(c.z + fx.halfWidth);
-        fx.halfWidth *= k;
-        fx.halfHeight *= k;
-        fx.colour = ScaleColour(fx.colour, k);
-        const float pixels = FlarePixelScale();
-        fx.halfWidth *= pixels;
-        fx.halfHeight *= pixels;
-    }
-
+    r.TransformIntoCamSpace(&position, c, 1, identity, 0);
+    return c->z >= 1.0f;
+}
+
+// Fades a flare for its camera depth and scales its size by pixels, the
+// FlarePixelScale of the frame.
+void FadeFlare(Effect* fx, float depth, float pixels) {
+    const float k = FlareFade(depth + fx->halfWidth);
+    fx->halfWidth *= k;
+    fx->halfHeight *= k;
+    fx->colour = ScaleColour(fx->colour, k);
+    fx->halfWidth *= pixels;
+    fx->halfHeight *= pixels;
+}
+
+// The screen-aligned quad of an effect whose centre is at c in camera space.
+ScreenQuad BuildQuad(const Effect& fx, const Vector3& c) {
     const Vector3 corners[4] = {
         {c.x + fx.halfWidth, c.y + fx.halfHeight, c.z},
         {c.x + fx.halfWidth, c.y - fx.halfHeight, c.z},
         {c.x - fx.halfWidth, c.y - fx.halfHeight, c.z},
         {c.x - fx.halfWidth, c.y + fx.halfHeight, c.z},
     };
-    TLVertex quad[4]{};
-    r.TransformInto2DSpace(quad, corners, 4);
+    ScreenQuad quad{};
+    Raster().TransformInto2DSpace(quad.corners, corners, 4);
     for (int i = 0; i < 4; ++i) {
-        quad[i].diffuse = fx.colour;
-        quad[i].tex[0][0] = kQuadTexCoords[i][0];
-        quad[i].tex[0][1] = kQuadTexCoords[i][1];
+        quad.corners[i].diffuse = fx.colour;
+        quad.corners[i].tex[0][0] = kQuadTexCoords[i][0];
+        quad.corners[i].tex[0][1] = kQuadTexCoords[i][1];
     }
-
+    return quad;
+}
+
+// Draws quads that share a texture and a blend mode, in their order, within
+// one 3D section. Each quad is a submission of its own, so the back-end never
+// gets more than four vertices at a time.
+int DrawQuads(const ScreenQuad* quads, int count, int texture, int blendMode) {
+    const RasterEntryTable& r = Raster();
     r.Start3D();
-    r.SetTexture(0, fx.texture);
+    r.SetTexture(0, texture);
     r.SetRenderState(RS_ZCHECK, 0);
     r.SetRenderState(RS_ALPHABLEND, 1);
-    r.SetRenderState(RS_BLENDMODE, fx.blendMode & 0xFF);
-    r.SimpleIndexedTLRender(quad, 4, kQuadIndices, 6, -1);
+    r.SetRenderState(RS_BLENDMODE, blendMode & 0xFF);
+    for (int i = 0; i < count; ++i) r.SimpleIndexedTLRender(quads[i].corners, 4, kQuadIndices, 6, -1);
     return r.End3D();
+}
+
+// One effect on its own: checked, probed and drawn at once.
+int DrawEffect(Effect fx, bool fade, r_MsgCallback cb) {
+    fx.texture = CheckedTexture(fx.texture, cb);
+    Vector3 c{};
+    if (!CentreShows(fx.position, &c)) return 0;
+    if (fade) FadeFlare(&fx, c.z, FlarePixelScale());
+    const ScreenQuad quad = BuildQuad(fx, c);
+    return DrawQuads(&quad, 1, fx.texture, fx.blendMode);
 }
 
 }  // namespace
@@ -141,6 +175,13 @@
 // One additive flare of texture 0 (the flare picture) per switched-on light
 // that is not a distant one, as large as the light's range.
 TESSALY_EXPORT void r_RenderLightEffects(void) {
+    ScreenQuad quads[kFlareBatchQuads];
+    int count = 0;
+    float pixels = 0.0f;  // FlarePixelScale, asked for at the first visible flare
+    const auto drawBatch = [&] {
+        DrawQuads(quads, count, CheckedTexture(0, nullptr), BLEND_ADDITIVE);
+        count = 0;
+    };
     LightDescription d;
     for (int i = 0; i < _GetLightsNum(); ++i) {
         if (_GetLight(&d, i) == nullptr) continue;
@@ -149,6 +190,13 @@
         const Vector3 position{p.m[12], p.m[13], p.m[14]};
         const uint32_t colour =
             ChannelByte(d.light.red) << 16 | ChannelByte(d.light.green) << 8 | ChannelByte(d.light.blue);
-        DrawEffect({0, position, d.light.range, d.light.range, colour, BLEND_ADDITIVE}, true, nullptr);
+        Vector3 c{};
+        if (!CentreShows(position, &c)) continue;
+        if (pixels == 0.0f) pixels = FlarePixelScale();
+        Effect flare{0, position, d.light.range, d.light.range, colour, BLEND_ADDITIVE};
+        FadeFlare(&flare, c.z, pixels);
+        quads[count++] = BuildQuad(flare, c);
+        if (count == kFlareBatchQuads) drawBatch();
     }
-}
+    if (count > 0) drawBatch();
+}
